The metadata list in the information dialog is awkward to copy from. Only one row can be selected at a time, and the standard copy key yields just the text of the current cell, so a description and its value cannot be taken together. Users who want to paste a picture's tags into a report or spreadsheet have to retype them or go cell by cell. Let them select several rows and copy these from the keyboard or by right-clicking the list. The result should be plain text in list order, one line per row, with description and value separated by a tab.

The constructor gives `lvExif` two columns, header labels, no root decoration and fixed column widths, and then puts it straight into the page's layout. It sets neither a selection mode nor a context menu, so the list runs on the defaults of `QTreeWidget`. Those defaults select a single row, and the item view answers the standard copy key with the display text of the current index, which is one cell.

That default does not suit this list, because a value means little without its description. Take a row with the description "Exposure time" and the value "1/125 s". If the user clicks the value and presses the copy key, the clipboard holds "1/125 s"; if the user clicks the description, it holds "Exposure time". No single copy gives both, and selecting a second row drops the first.

I switch the list to `ExtendedSelection` and attach a `QAction` to it that copies whole rows. With the same row selected, the clipboard then holds "Exposure time", a tab and "1/125 s", whichever cell was clicked. If a second row "ISO" with the value "200" is selected too, it follows on its own line as "ISO", a tab and "200". A tab between columns and a newline between rows is what spreadsheets expect from pasted plain text, and it stays readable in an editor.

One action serves both the key and the mouse, because `ActionsContextMenu` builds the right-click menu from the widget's own actions. The alternative is to subclass the tree and override `keyPressEvent`, but that means another class for a small job and still leaves the menu to write. I use `setShortcuts` rather than `setShortcut`, so that every key binding the platform has for copying reaches the action. With only the primary binding, a secondary one would still fall through to the view and copy a single cell. The shortcut context is `WidgetShortcut`, so the action answers the key only while the list itself has focus and does not take it from other widgets in the dialog.

The order of the output needs care. `selectedItems()` does not promise list order, so clicking "ISO" first and then adding "Exposure time" could turn the rows around. `CopySelectedRows` therefore walks the top-level items from the first to the last and takes those that are selected. Looking only at top-level items is enough here, since the list is a flat table with one item per tag.

A tag's value is free text from the file and may contain a line break or a tab, which would split one row into several lines or shift its columns. I pass each cell through `simplified()`, so a value "first", newline, "second" is copied as "first second". The cost is that padding and repeated spaces inside a value shrink as well, which I accept for one line per row. When no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The main window fills this same list through `FillMetadataList`, and neither that call nor the list's contents are affected by the new settings. The menu text is a new Czech source string, "Kopírovat", passed through `tr()` like the header labels. The English translation probably needs an entry for it, which still has to be checked; until then the menu item would appear in Czech there. The action gets an object name, so a test can find it without a new member in the class.

A test should fill the list with at least three rows, select the last and then the first, trigger the action and compare the clipboard with the two expected lines in list order. It should also cover a value containing a line break, and an empty selection with known text already on the clipboard, which must still be there afterwards. Sending the copy key to the focused list is worth one more case, because it shows that the action takes precedence over the view's own handling of that key.

@@ -2,23 +2,55 @@
  * Builds the fixed-size, modeless information dialog by hand: a picture page of caption and value
  * label pairs, a metadata page holding a two-column list, and an Ok button that closes it. Callers
  * can hide or show the metadata page, and FillMetadataList fills any given list from a picture's
- * options. Whenever the dialog loses activation, it raises itself above the other windows.
+ * options. The selected rows of the metadata page can be copied to the clipboard as text, with the copy
+ * key or from the list's context menu. Whenever the dialog loses activation, it raises itself above the
+ * other windows.
  */
 #include "workspace/ui/uInfo.h"
 
 #include "imaging/core/uOptionsObject.h"
 #include "platform/ui/uAuxUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumivo::workspace {
+
+namespace {
+
+// Puts the selected rows on the clipboard as plain text: one line per row, the columns separated by tabs.
+// Walks the list itself because selectedItems() does not promise the list's order. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A line break or tab inside a value would break the row apart, so each becomes a space.
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,6 +101,16 @@
     lvExif->setRootIsDecorated(false);
     lvExif->setColumnWidth(0, 100);
     lvExif->setColumnWidth(1, 170);
+    lvExif->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action replaces the view's own copy key, which takes only the current cell; it is also the list's
+    // context menu.
+    auto* copy = new QAction(tr("Kopírovat"), lvExif);
+    copy->setObjectName(QStringLiteral("actCopyExif"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(lvExif); });
+    lvExif->addAction(copy);
+    lvExif->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* fill = new QVBoxLayout(tbExif); // the list fills its page whatever size the style gives it
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(lvExif);
